Array dialogs lose track of a table once the user rearranges it. When the table is re-sorted while a row is current, SCRLINE keeps the line that row had before, although the row now stands elsewhere on the screen. When columns have been moved, an INPUT ARRAY whose table is the first member of the dialog still picks its starting cell by the original column order, so the cursor starts in the middle of the row. SCRLINE should follow the current row through a sort, and input should start in the leftmost enterable column the user sees. Unrearranged tables must behave as before.

The dialog keeps two line numbers for an array. ARRLINE is the row in the program's data and SCRLINE is the row as the table shows it, both counted from 1. screenRecordRowChanged derives them from the table's current index: SCRLINE is index.row() + 1, and ARRLINE is contextSourceRow(index) + 1, which looks through the sort and filter proxy. That distinction is right, but it is only evaluated when another row becomes current or when refreshInputArrayAttributes replays the last recorded cell.

Sorting does not make another row current. The proxy reorders its rows, the selection model holds its current index persistently, and so the same data row stays current at a new position. Qt emits no currentRowChanged for that, because nothing about the selection has changed. SCRLINE therefore keeps the old position until the user moves the cursor or a recorded cell is replayed.

Take a table where the current row has data index 4 and is shown at index 4. SCRLINE and ARRLINE are both 5. The user clicks a heading and the row goes to the top. Under the present code SCRLINE is still 5, which now names some other row, while the existing comment says that selecting this same row at the top gives SCRLINE 1 and ARRLINE 5. With the change, the sort itself leaves SCRLINE at 1 and ARRLINE at 5, so the two routes to the same picture agree.

This matters because the reply code reads the line options and also asks for row values with getScreenRecordValues, whose row counts in the order the table shows its rows. A line number that is out of date probably pairs a reply with the wrong row, though I still have to check which of the two numbers ends up in that call.

The column side has the same root. For a DISPLAY ARRAY the header gets setSectionsMovable(true), so the user may drag columns about, and the table can come back later for an INPUT ARRAY with that arrangement still in place. The search for the starting column, however, runs c from 0 to model->columnCount() in model order. It checks read-only and hidden columns, but never asks the header where a column stands.

With three enterable columns and column 2 dragged to the front, the header shows 2, 0, 1. Today the loop settles on column 0 and calls setCurrentField(1, 1, true), which is the second cell on the screen. Walking the header's positions instead meets column 2 first and gives setCurrentField(1, 3, true). If column 2 is read-only, the walk goes on to column 0, which is then the leftmost cell the user can enter.

I put that search into a helper, firstEntryColumn, which goes through the header positions and turns each into a model column with logicalIndex. It returns a model column, just as the loop did, so the setCurrentField call after it keeps its meaning and the later mapping to the proxy needs no change. In a table with no moved columns, position and column are the same number and the result is identical. If no column qualifies, it still returns 0, because changing what happens in an array without any enterable column is a separate question.

For the sort I listen to layoutChanged on the model the table shows. QSortFilterProxyModel emits it after an explicit sort and also when an edited value makes it sort again, and the persistent indexes are already updated by then. The alternative of hooking the header's sort indicator would miss the second case, and it could run before the proxy has finished. The connection belongs in addScreenRecord, where the table joins the dialog.

The handler must not simply write whatever the table's current row says. A dialog can hold more than one table while there is only one pair of line options, and the program may have set ARRLINE itself. Sorting never changes the data row, so I can use ARRLINE as a check: shownLine returns a line only if the table's current data row is the one ARRLINE names, and 0 otherwise. Then SCRLINE stays alone. Two tables that both stand on the same data row cannot be told apart this way; I accept that, since remembering the owning table would need a new member in the class.

The check also covers the start of the dialog. The line options are cleared to 0 when a table is added, and shownLine compares against numbers that begin at 1, so a sort before any row has been chosen changes nothing. The handler also returns early outside DISPLAYARRAY and INPUTARRAY, which are the states in which a screen line has a meaning.

I write SCRLINE straight into m_options instead of going through setOption. Option changes pass through checkOptions, which pushes the stored limits to the attached tables, and that is the wrong thing to do from inside a model's layoutChanged signal, possibly in the middle of an edit or a paste. SCRLINE is not one of those limits, so no table misses anything. The comment at the top of the file says that option changes pass through checkOptions, so it has to name this exception.

I considered listening to rowsInserted and rowsRemoved as well and decided against it. When a source row is removed, the proxy reports its own removal before the source model has dropped the row, so at that moment the data row still matches the old ARRLINE. SCRLINE would then move without ARRLINE, and the table's own handling of inserted and deleted rows probably sets both numbers anyway. Sorting has no such half-way state.

On lifetime, the connection uses this as its context object, so it ends with the dialog. The table is held in a QPointer because the signal comes from the model, and a model can outlive the view that showed it. If the table later gets a different model, the old connection is harmless: the handler reads only the table's own current index.

The tests I would write use a table over a proxy in DISPLAYARRAY state. Select a row, sort so that it moves, and expect SCRLINE to follow while ARRLINE stays; then store a different ARRLINE, sort again, and expect SCRLINE to stay put. A sort in state INPUT should leave SCRLINE alone as well. For the columns, move a section to the front with the header's moveSection, add the table as the first member with input true, and expect the starting cell in that column, or in the next one when it is read-only or hidden. An unmoved table should still start where it does now.

@@ -3,8 +3,9 @@
  * secret flags of a reply. addField and addScreenRecord fill m_fields and prepare each member;
  * addField reads state and WITHOUT_DEFAULTS at that moment, so both have to be set before the
  * fields come. Option changes and row changes pass through checkOptions, which pushes the stored
- * limits to the attached tables. collectScreenRecord walks the same list for values and for
- * secrets, so their positions match.
+ * limits to the attached tables. Sorting a table is the exception: it only stores the new SCRLINE
+ * of the current row and pushes nothing. collectScreenRecord walks the same list for values and
+ * for secrets, so their positions match.
  */
 #include "Context.h"
 
@@ -17,6 +18,7 @@
 #include "TextHelpers.h"
 #include "WidgetHelper.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,36 @@
     if (const auto *proxy = qobject_cast<const QSortFilterProxyModel *>(index.model()))
         return proxy->mapToSource(index).row();
     return index.row();
+}
+
+// The line, counted from 1, at which the table shows its current row. Gives 0 when the table has
+// no current row or when that row is not the data row arrLine names: the line options then
+// describe another table, or a position the program has set itself.
+int shownLine(const QTableView *table, int arrLine)
+{
+    const QModelIndex index = table->currentIndex();
+    if (!index.isValid() || contextSourceRow(index) + 1 != arrLine)
+        return 0;
+    return index.row() + 1;
+}
+
+// The model column of the first cell in a row that can be entered, in the order the header shows
+// the columns. With the columns shown as 2, 0, 1 and column 2 read-only it is 0. If every column
+// is hidden or read-only, it is 0 as well.
+int firstEntryColumn(const QTableView *table, int columns)
+{
+    const auto *view = qobject_cast<const TableView *>(table);
+    const QHeaderView *header = table->horizontalHeader();
+    for (int position = 0; position < header->count(); ++position) {
+        // The user may have moved columns, so a position in the header is not a model column.
+        const int column = header->logicalIndex(position);
+        if (column < 0 || column >= columns)
+            continue;
+        const bool readOnly = view && view->isReadOnlyColumn(column);
+        if (!readOnly && !table->isColumnHidden(column))
+            return column;
+    }
+    return 0;
 }
 
 QString objectText(const QObject *object)
@@ -162,7 +194,9 @@
 
 // The table joins m_fields early because setOption finds the tables to update through that list.
 // Selecting or editing the first cell comes last, when the signals are connected and the line
-// options are cleared.
+// options are cleared. Two things follow the table as the user has arranged it: SCRLINE moves with
+// the current row when the table is sorted, and input starts in the first enterable column on the
+// screen.
 void Context::addScreenRecord(QWidget *screenRec, bool input)
 {
     if (TESK::traceEnabled)
@@ -190,6 +224,27 @@
         view->setInputEnabled(input);
     if (!input)
         table->horizontalHeader()->setSectionsMovable(true);
+    // Sorting moves the current row on the screen, but the same data row stays current, so the
+    // selection model reports nothing. The model the table shows does: it announces a new layout
+    // after each sort, also when an edited value makes it sort again.
+    if (const QAbstractItemModel *shown = table->model()) {
+        // The model may outlive the view that showed it.
+        const QPointer<QTableView> guard(table);
+        connect(shown, &QAbstractItemModel::layoutChanged, this, [this, guard]() {
+            if (state != Fgl::DISPLAYARRAY && state != Fgl::INPUTARRAY)
+                return;
+            if (guard.isNull())
+                return;
+            // ARRLINE names a data row, which no sort changes; it tells whether the line options
+            // belong to this table's current row.
+            const int line = shownLine(guard.data(), option(QStringLiteral("ARRLINE")));
+            if (line == 0)
+                return;
+            // Stored directly: setOption would push the limits to the tables while the model is
+            // still announcing its change, and SCRLINE is none of those limits.
+            m_options.insert(QStringLiteral("SCRLINE"), line);
+        });
+    }
     table->setEnabled(true);
 
     // Each of these calls also runs checkOptions, which hands the new table any limits stored
@@ -212,16 +267,10 @@
     // on.
     if (!model)
         return;
-    // Picks the first column that is visible and not read-only. With column 0 hidden and column 1
-    // read-only it is 2, passed to setCurrentField as 3; if no column qualifies, it stays 0.
-    int column = 0;
-    for (int c = 0; c < model->columnCount(); ++c) {
-        const bool readOnly = view && view->isReadOnlyColumn(c);
-        if (!readOnly && !table->isColumnHidden(c)) {
-            column = c;
-            break;
-        }
-    }
+    // Picks the leftmost column on the screen that is visible and not read-only. In a table with
+    // no moved columns, column 0 hidden and column 1 read-only, it is 2, passed to setCurrentField
+    // as 3; if no column qualifies, it is 0.
+    const int column = firstEntryColumn(table, model->columnCount());
     if (view)
         view->setCurrentField(1, column + 1, true);
     // The search ran on source columns, but the table edits cells of its proxy, so the index is
@@ -318,7 +367,8 @@
             continue;
         const QModelIndex index = table->currentIndex();
         // Both numbers count from 1. If sorting shows data row 4 at the top, selecting it gives
-        // SCRLINE 1 and ARRLINE 5.
+        // SCRLINE 1 and ARRLINE 5. Sorting after the row was selected gives the same numbers, but
+        // not through this slot: the layoutChanged connection of addScreenRecord stores SCRLINE.
         setOption(QStringLiteral("SCRLINE"), index.row() + 1);
         setOption(QStringLiteral("ARRLINE"), contextSourceRow(index) + 1);
         auto *view = qobject_cast<TableView *>(table);
